Several check blotter tests stay green when the report is wrong. If a check of an unchosen client were listed, the received-date order were ignored, or the window's name lists were empty, nothing would fail. In the long section test, a lost check would go unnoticed if another were printed twice. Please tighten these tests so that such faults show up. Also cover how the window's chosen clients, companies and sort order affect the printed page. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness here lies in the tests, not in the blotter. Several assertions are satisfied by correct behaviour but also by the fault they are meant to exclude. I want each of them to depend on the property it is about, using data that makes the right and the wrong result differ.

The helper check() is the first cause. It writes d("2024-01-01") into DateRecv for every check, and its comment says so. That was chosen so that only the sent date moves a check in or out of the range. The side effect is that no test built on it can observe an order by received date, because all the keys are equal and any order counts as sorted.

SortFieldName is tested on its own: an unknown caption gives "DateRecv". That proves the name of the column, but not that forEachCheck() sorts by it. If the query ignored the column for this one caption, the tests would still pass. "Date Received" is also the caption the window starts with, so this is probably the order most users get.

I therefore let check() take a received date as a last parameter, with the present date as its default. Existing calls keep their meaning, because nothing before the new parameter moves. The alternative is a second helper, or rows written by hand in the new test, but both would repeat the long field map for the sake of one column. The helper's comment has to change too, since it claims the received date is always the same.

For the order I use three checks whose three possible orders all differ. "beta" is sent on 1 March and received on 3 February, "gamma" is sent on 1 April and received on 20 December 2023, and "alpha" is sent on 1 May and received on 2 February. By received date this gives gamma, alpha, beta. By sent date it gives beta, gamma, alpha, and by SentTo it gives alpha, beta, gamma. A mix-up of any two sort columns therefore changes a result. With the single fixed date, the same three checks would tie on DateRecv.

The same data settles which date the range applies to. "gamma" arrives before 2024 but is sent within it, so it must be listed. A fourth check is received on 30 December 2024 and sent on 2 January 2025, so it must not be. The header of the blotter says that the range is over the sent date, with both days included, so both expectations follow from the documented contract.

The second cause is missing negative data for the client list. Around the check for client 9 there are stock checks that fail because the holding or the person does not exist. Neither says anything about a client who exists and holds a matching product but was not asked for. The other stock checks in that test probably all belong to clients the list names, so a version of forEachCheck() that ignored its clients argument could still pass.

I add a stock check for client 5, whose holding the fixture gives the same company and the same representative. The client list is then the only reason to leave it out. The expected lists need no change, because the correct program already excludes it. I prefer this to a separate test, since the existing expectations become sharper without being touched.

The third weakness is in the test that shows the window. It compares the number of selected items with the number of items in gridClient and in gridCompany. If a list were never filled, both numbers would be 0 and the comparison would hold, although the test is meant to show that everything is selected. I require each count to be greater than 0 and keep the two equalities as they are.

I also choose a representative there before show(), because the client list may depend on that choice, and a test that prints with one chosen does get client lines. The date expectations are not affected: the plain CheckWindow is still used, so 12/31/2024 still has to come from show().

The fourth weakness is the count over the pages of the long section. Its comment says that no check is lost or printed twice, but a total cannot prove that. Suppose the page break dropped A-32 and printed A-31 a second time. There would still be 60 lines starting with the same date and name, so the present assertion passes. Comparing account numbers finds A-31 twice and A-32 missing.

The account numbers are available without new data, since check() already numbers them from A-1 upwards. Each printed line begins with the date, a name of two words and then the account, so the account is the fourth word separated by blanks. I still assert that there are 60 lines. I sort both lists before comparing them, because all these checks share one received date, and the order among ties is not something this test should fix. Sorting as text puts A-10 before A-2, but it does so on both sides, so the comparison holds.

The filters also need one case at window level, as correct filtering in forEachCheck() does not prove that the window passes on the user's choices. The new case selects one client, one company and the "Check Sent To" order. One check differs from the choice only by its client and another only by its company, and both carry the word "Wrong" in their SentTo, so neither may appear in the text. The word comes first, so it should survive even if a long text is cut to its box.

For the order in that case, "Beta" is received on 1 January and "Alpha" on 2 January, so the default order would print Beta first and the chosen one prints Alpha first. A plain comparison of two indexOf() results has a trap: a missing text gives -1, which is less than any position. I therefore assert that the position of "Alpha" is at least 0 and that it is less than that of "Beta". Together these also prove that "Beta" is there.

I leave the cancelling test alone. One could ask whether a cancelled report also skips the later sections, but whether a status text may still arrive after the cancel would have to be checked in the report code first. All the new expectations rest on the documented filters, on the sort captions, or on line texts that the tests already rely on, so they should hold for the program as it stands.

@@ -41,9 +41,10 @@
     int entered = 0;
     // The client and sequence number, with DependentID 0, must match a row in the table that the
     // file type stands for: 3 is STOCK, 4 VANN, 5 VLIFE, 2 ANNUITY and 1 POLICY. The received date
-    // is the same for each check, so only the sent date can move one in or out of the range.
+    // is the same for each check unless a test about the order gives its own. It must never move a
+    // check in or out of the range, which goes by the sent date alone.
     void check(int fileType, int client, int seq, const char *sentTo, const QDate &sent, const char *amount = "10",
-               const char *checkNo = "100")
+               const char *checkNo = "100", const QDate &received = d("2024-01-01"))
     {
         // Braced lists are evaluated left to right, so the count raised for DateEntered is already
         // the new one when Number uses it. The first check gets 08:00:01 and "A-1", the second
@@ -51,7 +52,7 @@
         QVariantMap v{{QStringLiteral("ClientID"), client},
                       {QStringLiteral("DependentID"), 0},
                       {QStringLiteral("SequenceNo"), seq},
-                      {QStringLiteral("DateRecv"), d("2024-01-01")},
+                      {QStringLiteral("DateRecv"), received},
                       {QStringLiteral("DateEntered"), QDateTime(d("2024-01-01"), QTime(8, 0)).addSecs(++entered)},
                       {QStringLiteral("FileType"), fileType},
                       {QStringLiteral("Number"), QStringLiteral("A-%1").arg(entered)},
@@ -93,6 +94,9 @@
     // would turn up if the file type were ignored.
     t.check(3, 1, 2, "no such holding", d("2024-03-01"));
     t.check(3, 9, 1, "nobody", d("2024-03-01"));
+    // Client 5 has a holding of the same company under the same representative, so nothing but the
+    // client filter can keep this check out of the lists asked for with `ann`.
+    t.check(3, 5, 1, "other client", d("2024-03-02"));
     t.check(4, 1, 2, "annuity contract", d("2024-04-01"));    // VA-1, Lifeco, Rep A
     t.check(5, 3, 2, "life contract", d("2024-05-01"));       // VL-1 of Zed, Lifeco, Rep A
     t.check(2, 1, 1, "fixed annuity", d("2024-06-01"));       // company "lifeco"
@@ -133,6 +137,35 @@
     EXPECT_EQ(SortFieldName(QStringLiteral("'; DROP TABLE PCRD")), "DateRecv");
 }
 
+TEST(CheckBlotter, SortsByTheDateReceivedButSelectsByTheDateSent)
+{
+    Checks t;
+    // The orders by received date, by sent date and by SentTo all differ, so no sort column can
+    // stand in for another. "gamma" came in before the range and was sent within it.
+    t.check(3, 1, 1, "beta", d("2024-03-01"), "10", "100", d("2024-02-03"));
+    t.check(3, 1, 1, "gamma", d("2024-04-01"), "10", "100", d("2023-12-20"));
+    t.check(3, 1, 1, "alpha", d("2024-05-01"), "10", "100", d("2024-02-02"));
+    // The reverse case: received within the range and sent after it.
+    t.check(3, 1, 1, "sent too late", d("2025-01-02"), "10", "100", d("2024-12-30"));
+
+    NameList client, company;
+    client.add(QStringLiteral("Lee Ann"));
+    company.add(QStringLiteral("Fundco"));
+    db::Database &db = t.ctx.dbPELK;
+    const CheckKind &stocks = checkKinds().at(0);
+    const QString rep = QStringLiteral("Rep A");
+
+    EXPECT_EQ(sentTo(db, stocks, QStringLiteral("Date Received"), client, company, rep),
+              QStringList({"gamma", "alpha", "beta"}));
+    EXPECT_EQ(sentTo(db, stocks, QStringLiteral("Date Sent"), client, company, rep),
+              QStringList({"beta", "gamma", "alpha"}));
+    EXPECT_EQ(sentTo(db, stocks, QStringLiteral("Check Sent To"), client, company, rep),
+              QStringList({"alpha", "beta", "gamma"}));
+    // A caption that is not known sorts as "Date Received" does.
+    EXPECT_EQ(sentTo(db, stocks, QStringLiteral("No such caption"), client, company, rep),
+              QStringList({"gamma", "alpha", "beta"}));
+}
+
 TEST(CheckBlotter, CellTextsAndTheShade)
 {
     CheckLine l;
@@ -172,9 +205,14 @@
     // Uses the plain CheckWindow, whose end date starts as 6/30/2024, so the 12/31/2024 seen below
     // must come from show().
     CheckWindow t;
+    t.chooseRep(QStringLiteral("Rep A"));
     t.window.show();
     EXPECT_EQ(t.window.dateStart->text(), "1/1/2024");
     EXPECT_EQ(t.window.dateEnd->text(), "12/31/2024");
+    // An empty list has as many selected items as items, namely none, so the two comparisons below
+    // mean something only when the lists are filled.
+    EXPECT_GT(t.window.gridClient->count(), 0);
+    EXPECT_GT(t.window.gridCompany->count(), 0);
     EXPECT_EQ(t.window.gridClient->selectedItems().size(), t.window.gridClient->count());
     EXPECT_EQ(t.window.gridCompany->selectedItems().size(), t.window.gridCompany->count());
     EXPECT_EQ(t.window.cboColor->currentText(), "Yellow");
@@ -237,12 +275,45 @@
     EXPECT_EQ(second.value(0), "Page: 2");
     EXPECT_EQ(second.value(1), "Variable Annuities (continued)");
     EXPECT_TRUE(second.value(2).startsWith(QStringLiteral("Date check Customer")));
-    // Counting over all pages shows that no check is lost or printed twice at a page break.
-    int lines = 0;
+    // No check may be lost or printed twice at a page break. The number of lines alone would not
+    // show one lost and another printed twice, so the account numbers, which check() makes
+    // different for each check, are compared too. The account is the fourth word of a line.
+    QStringList accounts, expected;
     for (const report::Page &p : doc.pages)
         for (const QString &l : p.lines())
-            lines += l.startsWith(QStringLiteral("1/1/2024 Lee Ann"));
-    EXPECT_EQ(lines, 60);
+            if (l.startsWith(QStringLiteral("1/1/2024 Lee Ann")))
+                accounts << l.section(QLatin1Char(' '), 3, 3);
+    EXPECT_EQ(accounts.size(), 60);
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("A-%1").arg(i);
+    // All were received on one day, and the order among them is not the subject here.
+    accounts.sort();
+    expected.sort();
+    EXPECT_EQ(accounts, expected);
+}
+
+TEST(CheckBlotter, PrintsTheChosenClientsAndCompaniesInTheChosenOrder)
+{
+    CheckWindowOn t;
+    CheckWindowOn &c = t;
+    // By received date "Beta" would come first.
+    c.check(3, 1, 1, "Beta", d("2024-02-01"), "10", "C-1", d("2024-01-01"));
+    c.check(3, 1, 1, "Alpha", d("2024-03-01"), "10", "C-2", d("2024-01-02"));
+    // Each of these two fails just one of the choices made below.
+    c.check(3, 4, 1, "Wrong client", d("2024-02-01"));
+    c.check(4, 1, 2, "Wrong company", d("2024-02-01"));
+    t.select(t.window.gridClient, {QStringLiteral("Lee Ann")});
+    t.select(t.window.gridCompany, {QStringLiteral("Fundco")});
+    t.window.cboSort->setCurrentText(QStringLiteral("Check Sent To"));
+
+    const QString text = t.printed();
+    EXPECT_FALSE(text.contains(QStringLiteral("Wrong"))) << text.toStdString();
+    // A text that is missing has the position -1, so the first one must be found before the two
+    // are compared; the second is then found as well.
+    const auto alpha = text.indexOf(QStringLiteral("Alpha"));
+    const auto beta = text.indexOf(QStringLiteral("Beta"));
+    ASSERT_GE(alpha, 0);
+    EXPECT_LT(alpha, beta);
 }
 
 // Cancels when the report reaches a given section.
